A user command line can name the output settings, the tool input and the output file, but nothing else about the job. One template therefore cannot serve both passes of a two-pass job, and an extra sound file, a rotation or the probed input values cannot be used at all. Please also fill #Pass#, #PassLogFile#, #SourceFileName#, #ExtraAudioFileName#, #Rotation#, #InputVideoCodec#, #InputAudioCodec#, #InputFrameRate#, #InputAudioSampleRate# and #InputAudioChannels#. #SourceFileName# must give the first source file even with AviSynth on. The eleven existing names must keep their values.

The last step of BuildCommandLine replaces the option set's line with the user's own line whenever s.CommandLine is not empty. It fills that line from a list of eleven names. Nine of them describe the output: width, height, the bit rates, the frame rate and the sound settings. The other two are #InputFileName# and #OutputFileName#. Nothing in the list says which pass is being built, where the statistics belong, or what the probe found.

The missing pass information hurts most. The build record carries b.pass, and for a pass above 0 the first step stores PassLogStem(files.tempBase) in b.passLogStem. The step that fills the user line ignores both. The template is a single setting, and the builder probably runs once per pass, so the text comes out the same in pass 1 and pass 2 as long as the other values agree. A user cannot tell the tool that it should write statistics the first time and read them the second time.

The same gap exists for b.extraAudio and b.rotation. The record's own description says that the build arrives with pass, rotation and extraAudio set, and it calls extraAudio a second input taken as the sound. Once the user line replaces the option set's line, a template has no name for either value. The job asked for something, and the line cannot express it.

AviSynth causes a further loss. With AVSEnabled set, b.toolInput becomes the script, so #InputFileName# is the script's path. That is right for the picture, but a template that also wants the original file has no way to get it. The builder has already worked that file out: b.firstSource holds the part of s.Filename before the first bar. I only need to offer it under a name, and #SourceFileName# fits.

The probed values are the last group. The probe is called with b.toolInput and reads into src, so src describes what the tool will actually open. I give these placeholders the prefix Input, in line with #InputFileName#, and keep the prefix Source for the user's own file. With AviSynth on, the two prefixes mean different files, and a comment above the value list says so. Naming the codec #SourceVideoCodec# would be misleading, because the probe would have looked at the script.

I considered appending pass options to the user line automatically when b.pass is above 0. I reject that, because the user line replaces everything and may start any tool, and the builder cannot know which option spelling that tool wants or where it belongs. Placeholders leave that choice with the author of the template. I also decide against offering b.sizeOption: it is a fragment such as " -s WxH" with a leading blank, while a filled value always stays inside one argument. It would arrive as one malformed argument, and the width and height already have names.

Twenty-one entries inside the lambda would bury the logic of the step, so I move the list into a function in the unnamed namespace, UserLineValues. It takes the settings, the source values and the build record by const reference, which also makes it plain that filling a line changes none of them. The check for a '#' becomes HasPlaceholder beside it, because it belongs with the naming rule. The step then reads as a short sequence: decide whether there is anything to fill, collect the values, build the line.

The eleven existing entries keep their names and expressions, including the special case for the height: with PadBorder above 0 it is still "-3". The values are still collected only when the line or one of the given arguments contains a '#', so a plain line costs no more than before. They are also still read after the option set has run. That matters for #OutputFileName#, because the option set is what names the output.

Take a pass 2 build with tempBase "/tmp/job7" and the template `tool -i "#InputFileName#" -pass #Pass# -passlogfile "#PassLogFile#" "#OutputFileName#"`. Under the present lines the input and output are filled, but the tool receives the literal arguments "#Pass#" and "#PassLogFile#", since neither name is in the list. Under the new lines those arguments are "2" and "/tmp/job7.2pass". In pass 1 the same template gives "1" and the same stem, so both passes meet at the same statistics.

As a second example, let Filename be "a.avi|b.avi" with AVSEnabled set and the same tempBase. #InputFileName# is "/tmp/job7.avs" both today and afterwards. #SourceFileName# stays as literal text today and becomes "a.avi" with the new list. If the probe reports a frame rate of 25 and two channels, #InputFrameRate# becomes "25" and #InputAudioChannels# becomes "2", through the same vb::CStr conversion that the output values use.

Some values can be empty or zero. In a single-pass build #Pass# is "0", and #PassLogFile# is empty because the stem is only set for a pass above 0. Without a second input #ExtraAudioFileName# is empty, and without a rotation #Rotation# is "0". If the probe finds nothing, the codec texts are whatever src holds, which is empty for a fresh record. I do not drop an argument whose value is empty: the author of a template that names an extra sound file expects the job to have one, and silent removal could leave an option without its operand.

Cleanup needs no new code. DeletePassLogFiles matches every file in the stem's folder whose name begins with the leaf, here "job7.2pass". Whatever ending the user's tool adds to #PassLogFile#, the resulting file begins with that leaf and is removed. The engine already calls this function from its job code and its lifecycle code. I note the dependency in the comment there, so that nobody narrows the match to the endings of the built-in option sets.

A template that already contains one of the ten new names as literal text is now filled, and that is the only difference an existing caller can notice. Such a text is unlikely in a working command line, and it is unavoidable once the names have a meaning. None of the new names is a prefix of another, because each ends in its own '#', so #Pass# cannot match inside #PassLogFile#. FillPlaceholders is documented as a single pass, so a file called "#Pass#.avi" put in for #SourceFileName# is not searched again.

A test should build the same template for passes 1 and 2 and expect "1" and "2" with an equal stem, then build it for pass 0 and expect "0" and an empty stem. Another should turn AviSynth on with two joined sources and check that #SourceFileName# and #InputFileName# differ as described. A third should pass a given command with a blank in the extra sound file's path and check that it stays one argument. The probed values need a probe that fills src with known numbers, and the eleven older names deserve one check that their texts have not moved.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/commandline/command_line_build.h"
 #include "engine/commandline/option_sets.h"
@@ -25,6 +29,44 @@
     if (!path.empty() && engine::FileExists(path)) ::unlink(path.c_str());
 }
 
+// Every placeholder name begins with '#': a text without one has nothing to fill.
+bool HasPlaceholder(std::string_view text) {
+    return text.find('#') != std::string_view::npos;
+}
+
+// What a user command line can name. "Source" stands for the user's own file, "Input" for what the
+// tool reads: with AviSynth on that is the script, and the probed values describe the script.
+PlaceholderValues UserLineValues(const EngineSettings& s, const SourceValues& src, const CommandLineBuild& b) {
+    return {
+        // The output. With a PadBorder above 0 the height is passed as "-3" in place of the
+        // computed number.
+        {"#VideoWidth#", vb::CStr(b.outputWidth)},
+        {"#VideoHeight#", s.PadBorder > 0 ? std::string("-3") : vb::CStr(b.outputHeight)},
+        {"#VideoBitRate#", vb::CStr(s.VideoBitRate)},
+        {"#VideoVBR#", vb::CStr(s.VideoVBR)},
+        {"#VideoFrameRate#", vb::CStr(s.FrameRate)},
+        {"#AudioBitRate#", vb::CStr(s.AudioBitRate)},
+        {"#AudioQuality#", vb::CStr(s.AudioQuality)},
+        {"#AudioSampleRate#", vb::CStr(s.AudioSampleRate)},
+        {"#AudioChannels#", vb::CStr(s.AudioChannels)},
+        {"#OutputFileName#", s.OutputFileName},
+        // The job. A single pass is "0" and has no statistics; a job without a second input has
+        // an empty extra audio name.
+        {"#Pass#", vb::CStr(b.pass)},
+        {"#PassLogFile#", b.passLogStem},
+        {"#SourceFileName#", b.firstSource},
+        {"#ExtraAudioFileName#", b.extraAudio},
+        {"#Rotation#", vb::CStr(b.rotation)},
+        // The tool's input and what the probe found in it.
+        {"#InputFileName#", b.toolInput},
+        {"#InputVideoCodec#", src.VideoCodec},
+        {"#InputAudioCodec#", src.AudioCodec},
+        {"#InputFrameRate#", vb::CStr(src.FrameRate)},
+        {"#InputAudioSampleRate#", vb::CStr(src.AudioSampleRate)},
+        {"#InputAudioChannels#", vb::CStr(src.AudioChannels)},
+    };
+}
+
 }  // namespace
 
 // An empty base must give an empty stem: ".2pass" alone would be a prefix that belongs to no job,
@@ -38,7 +80,8 @@
     if (stem.empty()) return;
     try {
         // For the base "/tmp/job7" the folder is "/tmp" and the leaf "job7.2pass". That matches
-        // "job7.2pass-0.log" and its ".mbtree" file, but not "job71.2pass".
+        // "job7.2pass-0.log" and its ".mbtree" file, but not "job71.2pass". The ending is left open
+        // because the tool of a user command line may add any ending to "#PassLogFile#".
         const std::filesystem::path folder = std::filesystem::path(stem).parent_path();
         const std::string leaf = std::filesystem::path(stem).filename().string();
         // With the error code, a folder that cannot be opened yields an empty loop, and one file
@@ -54,12 +97,14 @@
 
 // The steps hand values on through `b`, so their order matters: the script needs the frame size,
 // the probe needs the tool input, and the option set needs the probed source and the statistics
-// stem. The user command line comes last because it replaces the line the option set made.
+// stem. The user command line comes last because it replaces the line the option set made, and
+// because its placeholders are filled from what the steps before it left in `s`, `src` and `b`.
 void BuildCommandLine(EngineSettings& s, SourceValues& src, ScriptFiles& files, const ScriptServices& services,
                       const std::function<void(const std::string& toolInput)>& probe, CommandLineBuild& b) {
     GuardedStep([&] {
         if (b.pass == 2) s.Processing = true;
-        // Both passes of one job read and write the same statistics.
+        // Both passes of one job read and write the same statistics, whether the option set names
+        // them or a user command line does with "#PassLogFile#".
         if (b.pass > 0) b.passLogStem = PassLogStem(files.tempBase);
     });
     GuardedStep([&] {
@@ -71,7 +116,8 @@
     });
     GuardedStep([&] {
         // For "a.avi|b.avi" the first source is "a.avi"; the script writer below still receives
-        // the whole list.
+        // the whole list. A user command line reaches this file as "#SourceFileName#", also when
+        // the tool input is the script.
         const auto bar = s.Filename.find('|');
         b.firstSource = bar == std::string::npos ? s.Filename : s.Filename.substr(0, bar);
     });
@@ -92,7 +138,8 @@
             b.toolInput = b.firstSource;
         }
     });
-    // What the option sets read of the source now describes the tool's input.
+    // What the option sets and the "#Input...#" placeholders read of the source now describes the
+    // tool's input.
     GuardedStep([&] {
         if (probe) probe(b.toolInput);
     });
@@ -106,26 +153,12 @@
         // Without a user command line, the line from the option set stands.
         if (s.CommandLine.empty()) return;
         const bool given = !b.givenCommand.Empty() && b.givenCommand.Text() == s.CommandLine;
-        // Every name begins with '#': a line without one has nothing to fill.
-        const auto hasName = [](std::string_view text) { return text.find('#') != std::string_view::npos; };
-        const bool names = hasName(s.CommandLine) || (given && std::ranges::any_of(b.givenCommand.Arguments(), hasName));
+        const bool names = HasPlaceholder(s.CommandLine) ||
+                           (given && std::ranges::any_of(b.givenCommand.Arguments(), HasPlaceholder));
+        // The values are read after the option set has run, so they reflect what it changed in the
+        // settings.
         PlaceholderValues values;
-        // The values are read after the option set has run, so they reflect what it changed in the
-        // settings. With a PadBorder above 0 the height is passed as "-3" in place of the computed
-        // number.
-        if (names) values = {
-            {"#VideoWidth#", vb::CStr(b.outputWidth)},
-            {"#VideoHeight#", s.PadBorder > 0 ? std::string("-3") : vb::CStr(b.outputHeight)},
-            {"#VideoBitRate#", vb::CStr(s.VideoBitRate)},
-            {"#VideoVBR#", vb::CStr(s.VideoVBR)},
-            {"#VideoFrameRate#", vb::CStr(s.FrameRate)},
-            {"#AudioBitRate#", vb::CStr(s.AudioBitRate)},
-            {"#AudioQuality#", vb::CStr(s.AudioQuality)},
-            {"#AudioSampleRate#", vb::CStr(s.AudioSampleRate)},
-            {"#AudioChannels#", vb::CStr(s.AudioChannels)},
-            {"#InputFileName#", b.toolInput},
-            {"#OutputFileName#", s.OutputFileName},
-        };
+        if (names) values = UserLineValues(s, src, b);
         if (given) {
             // Each argument is filled on its own, so a path with spaces put in for
             // "#OutputFileName#" stays inside its one argument.
